The golden output tests pack a fixture and a command into one dotted string, which the test body and the name generator each search for the dot. An entry without a dot compiles, yet it runs a nonsense command line. State the fixture and the command as separate values, so that the list reads plainly. The same four comparisons must run under the same test names.

GoldenOutput takes a single const char * such as "two_tracks.info" and treats it as a small format of its own. The test body calls find('.') twice, once to build the input name and once to get the command, and the name generator calls it a third time to overwrite the dot with an underscore. The comment above the parsing has to explain how one string carries both halves. The instantiation then writes out four strings, which are really two fixtures times two commands.

The packing also goes wrong quietly. For "odd.dump" the present lines give file "odd.mid", command "dump" and the golden text odd.dump.txt, as intended. For an entry "odd" with the dot forgotten, find returns npos, so file is still "odd.mid", but npos + 1 wraps to 0 and command becomes "odd". The name generator is worse off, because it then indexes the string with npos, which is undefined behaviour. Nothing in the parameter type prevents such an entry.

I make the parameter a std::tuple of two std::string values and let ::testing::Combine form the product of the fixtures and the commands. With "odd" and "dump", the test runs dump on fixture + ".mid", which is odd.mid, and reads odd.dump.txt, exactly as before. A missing half can no longer be written, because each value has its own list. A struct with two members would also separate the halves, but the four pairs would still have to be spelled out, and the product is what the list means. Keeping the string and asserting that it holds a dot would only guard the format instead of removing the need for it. I choose std::string over const char * for the tuple members, so that the file name, the golden path and the test name are plain concatenations.

The test names must stay as they are, since someone may select them with a filter. GoogleTest still allows only letters, digits and underscores there, so the generator joins the halves with an underscore, and "odd" with "dump" gives "odd_dump" as today. Combine varies its last list fastest, so listing the fixtures first and info before dump also keeps the present order: two_tracks with info, two_tracks with dump, odd with info, odd with dump. The structured binding in the test body needs C++17, which the inline constants in paths.h already require. Since the code now names std::tuple and std::get, it should include <tuple> itself.

One consequence deserves a comment: a fixture added to the list is run with both commands and therefore needs a golden text for each. That suits the present set, where both fixtures already have both. The checks on the exit status, on the empty standard error and on the golden text remain the same, so no further test is needed. What has to hold is that the same four names appear and compare against the same four files.

@@ -5,6 +5,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <tuple>
+
 #include "paths.h"
 #include "run_command.h"
 
@@ -12,32 +14,28 @@
 
 namespace {
 
-class GoldenOutput : public ::testing::TestWithParam<const char *> {};
+class GoldenOutput : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(GoldenOutput, MatchesTheKeptText) {
-    // The parameter carries both halves of the test: from "two_tracks.info" come the input
-    // two_tracks.mid and the command info, while the whole name selects the golden text
-    // two_tracks.info.txt.
-    std::string name = GetParam();  // "two_tracks.info"
-    std::string file = name.substr(0, name.find('.')) + ".mid";
-    std::string command = name.substr(name.find('.') + 1);
+    // The fixture is named without its suffix: "two_tracks" with the command "info" reads
+    // two_tracks.mid and is compared with the golden text two_tracks.info.txt.
+    const auto &[fixture, command] = GetParam();
     // Run inside the fixture folder with a bare file name, because info prints the name as it was
     // given; a full path would make the golden text depend on where the sources lie.
-    RunResult r = run({kKwhost, command, file}, kFixtures);
+    RunResult r = run({kKwhost, command, fixture + ".mid"}, kFixtures);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, readFile(kGolden + "/" + name + ".txt"));
-}
-
+    EXPECT_EQ(r.out, readFile(kGolden + "/" + fixture + "." + command + ".txt"));
+}
+
+// Each command runs on each fixture, so a new fixture needs a golden text for both commands.
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenOutput,
-                         ::testing::Values("two_tracks.info", "two_tracks.dump", "odd.info",
-                                           "odd.dump"),
+                         ::testing::Combine(::testing::Values("two_tracks", "odd"),
+                                            ::testing::Values("info", "dump")),
                          [](const auto &p) {
                              // A test name in GoogleTest may hold only letters, digits and
-                             // underscores, so the dot has to go: "odd.dump" becomes "odd_dump".
-                             std::string s = p.param;
-                             s[s.find('.')] = '_';
-                             return s;
+                             // underscores, so no dot joins the two: "odd_dump".
+                             return std::get<0>(p.param) + "_" + std::get<1>(p.param);
                          });
 
 // One failing command line: label becomes the test's name, so it must be unique and hold no spaces
